Several checks in the desktop context tests can pass without proving what they claim. A window the server no longer has can read as an unmapped one, so the test for a context given back to the root could accept a destroyed window, or one that never showed. The test for a destroyed context does not confirm that its window existed, that another context survives or that a later one gets a window. The replaced-pictures test reads only a size, after a picture that is waited for. These checks should depend on windows really being there and pictures really showing. The 0 × 0 case should cover height, and the canvas comment should state the right position.

The weakness starts in the fixture's `attributes` helper. It zero-initialises an `XWindowAttributes`, calls `XGetWindowAttributes` and returns the structure without looking at the call's result. That call returns zero on failure, and the structure then stays all zeros. In Xlib the constant `IsUnmapped` is itself 0, so a failed read looks exactly like a window that exists and is unmapped.

That matters most in `AContextGivenBackToTheRootIsUnmapped`. Its only check after the reparenting is a `wait_until` on `attributes(*context).map_state == IsUnmapped`. Suppose the implementation destroyed the window instead of unmapping it. If the read returns 0, `map_state` is 0, the comparison is true on the first try, and the test passes although the context has gone.

Whether the read returns at all depends on the X error handler. Xlib's default handler ends the process on BadWindow, which is at least a loud failure. With a handler that returns, the call yields 0 and the test is silently satisfied. `DesktopContexts` reports a refused window as an empty optional, so it probably installs such a handler, but I still have to check that. The helper should be right in either case.

I therefore make `attributes` return `std::optional<XWindowAttributes>`, which is empty when the call returns zero. The tests already treat `create` and `shown_size` this way, so a caller can write `ASSERT_TRUE(seen)` and then read members. Calling `ADD_FAILURE` inside the helper would be the other obvious way, but the helper also runs inside a polling lambda, where it would record a failure on each try. An optional leaves the decision to the caller.

I also considered asking `window_rect` first, since it gives nothing for a window that does not exist. That would add a second round trip and still leave a moment between the two calls in which the window could go. The result of the call itself is the direct answer. For the context that the test destroys on purpose, `window_rect` stays the right check, because there a missing window is expected and must not depend on which error handler is installed.

With the new helper, the same missing window gives an empty optional. The polling lambda becomes `seen && seen->map_state == IsUnmapped`, which is then false on each try until the 5 seconds pass, and the test fails. For a window that is there and unmapped, the lambda is true, as it is today. The correct behaviour still passes, and only the false positive goes away.

The given-back test has a second hole: it never establishes that the context was showing in its host. A context starts out unmapped, so if hosting it had quietly failed, the final condition could hold without anything having reacted to the return to the root. Before giving the window back, I want to assert that its parent is the host, that its `map_state` is `IsViewable` and that its picture is on the screen. With the host at 10, 10, the context at 0, 0 inside it and a picture of 200 × 100, the frame should lie at 10, 10 with exactly that size.

After the return I want to know that the window is unmapped but alive. `XQueryTree` tells me the parent, so a small `parent_of` helper can confirm that the window is now a child of the root. It has to release the child list with `XFree`, and it also returns an optional for the same reason as `attributes`. A check that no frame colour remains on the screen completes the case. I poll for the hosted picture instead of reading one screenshot, because the test only synchronises its own connection after mapping the window.

I do not extend this test to hosting the same context a second time. The implementation may well react to both the reparenting and the mapping, in which case a late second unmap could hit the window after it is hosted again. Such a check could fail now and then for reasons unrelated to its subject. The given-back state itself is stable once seen, since the test sends no further map request after its `XSync`.

The destroyed-context test checks that `window_rect` finds nothing afterwards, but it never shows that there was a window to begin with. I add a read before `destroy`, and a second context of 50 × 60 that must keep its size throughout. That also catches an implementation that destroys too much. The last line there only checks that `create(10, 10)` returns an id, while its comment speaks of contexts being made as before. Reading the new window's width and height ties that claim to something the server really has.

`PicturesNobodyWaitsForMayBeReplacedButTheLastOneShows` promises more than it checks. It sends pictures of sizes 101 to 160 without waiting, then one of 170 × 120 with `wait` set, and reads the window's size. If every picture sent without waiting were simply dropped, the size would still read 170 × 120 and the test would pass. The context is also never mapped there, so nothing of it can be on the screen, although the name says that the last one shows.

I host the context at 20, 30 and, after the waited picture, expect the frame at 20, 30 with size 170 × 120. Then I send a second run of sizes 171 to 200 and end it with a 210 × 140 picture that nobody waits for. The test polls until the frame has that last size. An implementation that loses the final picture of such a run leaves an older frame on the screen, so the wait ends in a failure. Intermediate pictures may still be skipped, which is why I assert nothing about them. A `frame_shown` helper keeps the frame lookup in one place for the two tests that now need it.

The remaining readers of `attributes` have to follow its new return type. In the first test the assertion belongs directly before the `IsUnmapped` check, because that and the `all_event_masks` check are the two comparisons there that a zeroed structure satisfies. The 0 × 0 context currently has only its width checked against 1. `DesktopContexts` promises at least 1 × 1, so the height belongs there too. In the picture loop I also require `IsViewable`, which the screenshot taken next relies on anyway.

The comment above `host_at` says that the canvas is at 100, 80, while the function takes `left` and `top` and the given-back test passes 10, 10. I correct it in passing, since the new frame positions are worked out from those arguments. No present check is loosened: each existing expectation keeps its value, and the new ones rest on behaviour that `DesktopContexts` already documents. What the tests should pin down is that a window is there before its state is judged, and that a picture is on the screen before it is said to show.

@@ -27,13 +27,31 @@
         ASSERT_TRUE(contexts);
     }
 
-    XWindowAttributes attributes(std::uint32_t window) {
+    // A window as the server has it; nothing when there is no such window. Zeroed attributes must
+    // not stand for a missing window: they read as one that is there and unmapped.
+    std::optional<XWindowAttributes> attributes(std::uint32_t window) {
         XWindowAttributes seen{};
-        XGetWindowAttributes(x, window, &seen);
+        if (XGetWindowAttributes(x, window, &seen) == 0) return std::nullopt;
         return seen;
     }
 
-    // The window process's canvas: a mapped window at 100, 80 that hosts the context.
+    // The window that holds it, a host or the root; nothing when there is no such window.
+    std::optional<Window> parent_of(std::uint32_t window) {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(x, window, &root, &parent, &children, &count) == 0) return std::nullopt;
+        if (children != nullptr) XFree(children);
+        return parent;
+    }
+
+    // Where the frame of a picture lies on the screen; nothing when no picture shows.
+    std::optional<PictureRect> frame_shown() {
+        return desktop->screenshot().bounds_of(colour(picture::palette::edge));
+    }
+
+    // The window process's canvas: a mapped window at `left`, `top` that hosts the context.
     Window host_at(int left, int top) {
         Window host = XCreateSimpleWindow(x, DefaultRootWindow(x), left, top, 700, 500, 0, 0, 0x000000);
         XMapWindow(x, host);
@@ -52,15 +70,19 @@
     EXPECT_NE(*context, 0u);
     // The server has it by the time its id is known.
     auto seen = attributes(*context);
-    EXPECT_EQ(seen.map_state, IsUnmapped);
-    EXPECT_EQ(seen.width, 640);
-    EXPECT_EQ(seen.height, 400);
-    EXPECT_EQ(seen.all_event_masks, 0) << "no client, Vessa included, selects input on it";
-    EXPECT_TRUE(seen.override_redirect);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->map_state, IsUnmapped);
+    EXPECT_EQ(seen->width, 640);
+    EXPECT_EQ(seen->height, 400);
+    EXPECT_EQ(seen->all_event_masks, 0) << "no client, Vessa included, selects input on it";
+    EXPECT_TRUE(seen->override_redirect);
     auto other = contexts->create(0, 0);
     ASSERT_TRUE(other);
     EXPECT_NE(*other, *context);
-    EXPECT_EQ(attributes(*other).width, 1) << "at least a pixel";
+    auto smallest = attributes(*other);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->width, 1) << "at least a pixel";
+    EXPECT_EQ(smallest->height, 1) << "at least a pixel";
 }
 
 TEST_F(DesktopContextsTest, EachPictureShowsAtItsSizeWhereTheHostPutsTheContext) {
@@ -81,8 +103,10 @@
         contexts->show(*context, c.width, c.height, picture::WindowContent{.program = "Notes"}, true);
         EXPECT_EQ(contexts->shown_size(*context), (std::array<std::uint32_t, 2>{c.width, c.height}));
         auto seen = attributes(*context);
-        EXPECT_EQ(seen.width, static_cast<int>(c.width));
-        EXPECT_EQ(seen.height, static_cast<int>(c.height));
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->map_state, IsViewable);
+        EXPECT_EQ(seen->width, static_cast<int>(c.width));
+        EXPECT_EQ(seen->height, static_cast<int>(c.height));
         auto shot = desktop->screenshot();
         auto frame = shot.bounds_of(colour(picture::palette::edge));
         ASSERT_TRUE(frame);
@@ -107,35 +131,74 @@
     XReparentWindow(x, *context, host, 0, 0);
     XMapWindow(x, *context);
     XSync(x, False);
+    // It shows in its host first; a context that never showed would be unmapped all along.
+    ASSERT_EQ(parent_of(*context), host);
+    auto hosted = attributes(*context);
+    ASSERT_TRUE(hosted);
+    ASSERT_EQ(hosted->map_state, IsViewable);
+    ASSERT_TRUE(vessa_testing::wait_until([&] { return frame_shown() == PictureRect{10, 10, 200, 100}; }, 5s));
     // As the server does with a save-set window whose host's client ended: to the root, mapped.
     XReparentWindow(x, *context, DefaultRootWindow(x), 300, 300);
     XMapWindow(x, *context);
     XSync(x, False);
-    EXPECT_TRUE(vessa_testing::wait_until([&] { return attributes(*context).map_state == IsUnmapped; }, 5s));
+    EXPECT_TRUE(vessa_testing::wait_until(
+        [&] {
+            auto seen = attributes(*context);
+            return seen && seen->map_state == IsUnmapped;
+        },
+        5s));
+    // Unmapped, not destroyed: the root still holds it, and nothing of it shows.
+    EXPECT_EQ(parent_of(*context), DefaultRootWindow(x));
+    EXPECT_FALSE(frame_shown());
 }
 
 TEST_F(DesktopContextsTest, ADestroyedContextIsGoneAndAnUnknownOneIsPassedOver) {
     auto context = contexts->create(200, 100);
     ASSERT_TRUE(context);
+    auto other = contexts->create(50, 60);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(attributes(*context)) << "there until it is destroyed";
     contexts->destroy(*context);
     contexts->destroy(12345);  // never made
     contexts->show(*context, 300, 200, picture::WindowContent{}, true);  // gone: nothing is drawn
     EXPECT_FALSE(desktop->window_rect(*context));
     EXPECT_FALSE(contexts->shown_size(*context));
+    // The other context stays as it was made.
+    auto kept = attributes(*other);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width, 50);
+    EXPECT_EQ(kept->height, 60);
     // Later contexts are made as before.
-    EXPECT_TRUE(contexts->create(10, 10));
+    auto later = contexts->create(10, 10);
+    ASSERT_TRUE(later);
+    auto made = attributes(*later);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->width, 10);
+    EXPECT_EQ(made->height, 10);
 }
 
 TEST_F(DesktopContextsTest, PicturesNobodyWaitsForMayBeReplacedButTheLastOneShows) {
     auto context = contexts->create(100, 100);
     ASSERT_TRUE(context);
+    Window host = host_at(20, 30);
+    XReparentWindow(x, *context, host, 0, 0);
+    XMapWindow(x, *context);
+    XSync(x, False);
     for (std::uint32_t size = 101; size <= 160; ++size) {
         contexts->show(*context, size, size, picture::WindowContent{}, false);
     }
     contexts->show(*context, 170, 120, picture::WindowContent{}, true);
     auto seen = attributes(*context);
-    EXPECT_EQ(seen.width, 170);
-    EXPECT_EQ(seen.height, 120);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->width, 170);
+    EXPECT_EQ(seen->height, 120);
+    EXPECT_EQ(frame_shown(), (PictureRect{20, 30, 170, 120}));
+    // The last one shows also when nobody waits for it either.
+    for (std::uint32_t size = 171; size <= 200; ++size) {
+        contexts->show(*context, size, size, picture::WindowContent{}, false);
+    }
+    contexts->show(*context, 210, 140, picture::WindowContent{}, false);
+    EXPECT_TRUE(vessa_testing::wait_until([&] { return frame_shown() == PictureRect{20, 30, 210, 140}; }, 5s));
 }
 
 TEST(DesktopContexts, NoDisplayNoContexts) {
